The simulate tests clean up after themselves only when nothing throws. If an exception leaves a test, or leaves the fixture's constructor, the scratch folder stays behind in the host's temp folder. If it leaves the simulate command, stdout or stderr stays captured, so GoogleTest's own report can vanish and the next capture aborts the test program. Make the scratch folders and the captured streams be released on these paths too. A folder that cannot be removed should fail its test with a message. When the first simulate run returns an unexpected exit code, show its stderr.

The tests hold two things that outlive a failed statement: a scratch folder under `fs::temp_directory_path()` and GoogleTest's capture of stdout and stderr. Both are released by ordinary statements that run only if everything before them returns normally. An exception skips them, so one failure leaves something behind for the rest of the process, and in the folder's case for the host.

The folder is the simpler half. The `Simulate` test creates `dir` at its start and calls `fs::remove_all(dir)` as its last statement. Its checks are `EXPECT_` macros, which carry on after a failure, so a failed check still reaches the cleanup. An exception from a package write or from a filesystem call does not, because GoogleTest catches it outside the test body and the last statement never runs.

The fixture looks safer because its cleanup sits in `~SimulateMachine`, but it has a gap of its own. The constructor writes `Setup.exe` into `dir` through `b.WriteTo`, so the folder already exists at that point. If `WriteTo` throws, the object was never fully constructed, and C++ does not run its destructor. Only members that are already constructed are destroyed, and destroying an `fs::path` removes nothing on disk. The opposite fault is there as well: the throwing overload of `fs::remove_all` is called inside a destructor, which is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` instead of failing one test.

The capture half does more damage. `RunSimulate` starts both captures, calls `cli::CmdSimulate(args)` and only then fetches the captured text. The command is documented to return an exit code, with 2 for errors, so an exception from it would be a defect, but catching defects is what these tests are for. With stdout still redirected, GoogleTest's report of that exception goes into the capture file instead of the console. The next call to `CaptureStdout` then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. One defect therefore hides its own message and takes the remaining tests with it.

Take the fixture's constructor as an example, with `WriteTo` throwing `sk::Error`. Under the present lines `dir` is, say, `sk-simm-1a` below the temp folder, the exception leaves the constructor, and `sk-simm-1a` stays on the host. Under the new lines `scratch` is a fully constructed member by then, so its destructor runs during unwinding and removes `sk-simm-1a`. The test still fails with the same exception.

Take `CmdSimulate` throwing inside `RunSimulate` as the second example. At present both streams stay captured, and a second `RunSimulate` aborts at its first statement. With the new lines the local `StreamCapture` is destroyed while the exception passes through, which calls `Stop` and restores both streams. GoogleTest then prints the exception to the real stdout, and the next run starts with no capturer active. When nothing throws, the function returns the same pair as before: the exit code and what went to stderr.

I want two small owning classes rather than `try`/`catch` blocks around each call. A `catch` in `RunSimulate` would repair that function, but the `Simulate` test calls the command directly twice and would need its own copies, and it would still say nothing about the folder. Moving the fixture's setup into `SetUp` would cure the constructor gap, since the destructor then runs, but it leaves the plain test as it is. Ownership by scope covers each of these places with the same rule.

`ScratchFolder` picks the name and removes whatever is there at the end; creating the folder stays with the tests. That costs nothing on failure, because `fs::remove_all` on a path that does not exist returns zero and reports no error. The destructor catches `fs::filesystem_error` and turns it into `ADD_FAILURE`. That matters, because in the `Simulate` test a failed removal fails the test today by throwing, and silently ignoring the error would weaken it. In the fixture the same failure now marks one test instead of ending the process.

In the fixture, the declaration order matters. `dir` becomes a reference to the path held by `scratch`, so `scratch` has to be declared first. Keeping the name `dir` means that the test bodies need no change. Members are initialised before the constructor body runs, so `dir` is usable there just as it is now. The explicit fixture destructor has nothing left to do and goes away.

`StreamCapture` needs an explicit `Stop` besides its destructor, because the checks must run after the streams are restored; otherwise a failed `EXPECT_EQ` would print into the capture. `Stop` clears `active_` first, and a second call does nothing, so the destructor is harmless after a normal run. In the `Simulate` test the first capture is stopped before the second is constructed, so two capturers are never active together.

Capturing both streams for each run has a small side effect in the `Simulate` test. The first run captures only stdout today, and its stderr goes to the console. Now it is held, so I attach `capture.Err()` to the check on the exit code, where the `setupkit: error:` line is most useful. The run on `bad.exe` captures only stderr today, and from now on its stdout is held too. Its expectations stay the same: exit code 2 and a message that starts with `setupkit: error: `. One limit remains: when the command throws, the text captured up to then is dropped, and the exception's own message has to explain the failure.

The existing cases cover the normal path of both classes, since each simulate run goes through a capture and each test through a scratch folder. The failure path is worth checking by hand with a temporary `throw`, once after `b.WriteTo` in the fixture and once in place of the command call. The first should leave no `sk-simm-` folder behind, and the second should print the exception and let the following tests run.

@@ -21,8 +21,57 @@
   return s.str();
 }
 
+// A fresh path under the host's temp folder. The folder a test makes there is removed when this
+// object is destroyed, so also when an exception leaves the test or a fixture's constructor.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + UniqueName())) {}
+  ~ScratchFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "scratch folder not removed: " << e.what();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Captures stdout and stderr until Stop, or until it is destroyed: a capture left open by an
+// exception would swallow gtest's report of it and abort the program at the next capture.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() { Stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // Restores both streams; call it before any check, whose message would be captured too.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  // What was written up to Stop.
+  const std::string& Out() const { return out_; }
+  const std::string& Err() const { return err_; }
+
+ private:
+  bool active_ = true;
+  std::string out_, err_;
+};
+
 TEST(Simulate, InstallsEventsAndCompletionActions) {
-  const fs::path dir = fs::temp_directory_path() / ("sk-sim-" + UniqueName());
+  const ScratchFolder scratch("sk-sim-");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir);
   PackageBuilder b;
   b.Setting(setting::kShowLoading.name, "x");                           // present: stage
@@ -34,11 +83,12 @@
   b.WriteTo((dir / "My Setup.exe").string());
   const fs::path root = dir / "machine";
 
-  testing::internal::CaptureStdout();
+  StreamCapture capture;
   const int code = cli::CmdSimulate({(dir / "My Setup.exe").string(), "--root", root.string(),
                                      "--events", "--os-version", "5.1"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
+  capture.Stop();
+  const std::string& out = capture.Out();
+  EXPECT_EQ(code, 0) << capture.Err();
   EXPECT_NE(out.find("{\"FileName\":\"C:\\\\Prog\\\\app.exe\",\"HintMsg\":\"\xE6\xAD\xA3\xE5\x9C"
                      "\xA8\xE5\xAE\x89\xE8\xA3\x85\xE6\x96\x87\xE4\xBB\xB6\",\"Position\":1,"
                      "\"Max\":2}"),
@@ -51,19 +101,19 @@
                           "pic.png"));  // staged, then deleted
 
   WriteHostFile((dir / "bad.exe").string(), std::string(40, 'x'));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(cli::CmdSimulate({(dir / "bad.exe").string(), "--root", root.string()}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("setupkit: error: ", 0), 0u);
-  fs::remove_all(dir);
+  StreamCapture refused;
+  const int refusal = cli::CmdSimulate({(dir / "bad.exe").string(), "--root", root.string()});
+  refused.Stop();
+  EXPECT_EQ(refusal, 2);
+  EXPECT_EQ(refused.Err().rfind("setupkit: error: ", 0), 0u) << refused.Err();
 }
 
 // Runs simulate quietly; returns the exit code and what went to stderr.
 std::pair<int, std::string> RunSimulate(std::vector<std::string> args) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  StreamCapture capture;
   const int code = cli::CmdSimulate(args);
-  testing::internal::GetCapturedStdout();
-  return {code, testing::internal::GetCapturedStderr()};
+  capture.Stop();
+  return {code, capture.Err()};
 }
 
 class SimulateMachine : public testing::Test {
@@ -78,7 +128,6 @@
     b.Shortcut(kQuickLaunch, "App", "Z:\\app.exe");
     b.WriteTo((dir / "Setup.exe").string());
   }
-  ~SimulateMachine() override { fs::remove_all(dir); }
   std::pair<int, std::string> Run(const std::string& machine, std::vector<std::string> more) {
     std::vector<std::string> args = {(dir / "Setup.exe").string(), "--root",
                                      (dir / machine).string()};
@@ -86,7 +135,9 @@
     return RunSimulate(args);
   }
 
-  const fs::path dir = fs::temp_directory_path() / ("sk-simm-" + UniqueName());
+  // Declared before dir, which refers to its path.
+  const ScratchFolder scratch{"sk-simm-"};
+  const fs::path& dir = scratch.Path();
   // 快速启动栏 (the quick-launch place of a shortcut)
   const std::string kQuickLaunch = "\xBF\xEC\xCB\xD9\xC6\xF4\xB6\xAF\xC0\xB8";
 };
